The RTF parser benchmark says too little when its input is bad, and sometimes says nothing. A sample book that cannot be opened and one that is empty both come out as "sample missing", without the path. A file that is not RTF, is cut off inside a group, or yields no text is timed as if it were sound, so its figure is meaningless. Please report such samples as benchmark errors that state what is wrong, with the file's path when the sample book cannot be loaded. Sound samples should be timed as before.

The weakness starts in `readFile`. It constructs a `std::ifstream`, never looks at the stream's state, and returns whatever two `std::istreambuf_iterator<char>` objects deliver. If the open fails, the result is an empty string, which is also what a file of zero bytes gives. The return type is a plain `std::string`, so the cause of the failure is lost before any caller can see it.

`readsBytes` then has only `bytes.empty()` to go on, and it reports "sample missing" for both cases. That text is wrong for a file that exists but is empty. It is also unhelpful for a wrong `VELMORA_SAMPLE_BOOK`, because the path comes from a macro and the person running the benchmark has no quick way to learn which file was tried.

The second gap matters more, because it is silent. The loop in `readsBytes` calls `velmora::rtf::parseRtf` and uses only `result.model.text.data()`. `parseRtf` never throws; it reports trouble through `ParseResult::status`, with `byteOffset` and `message` beside it. The benchmark ignores all three. For `NotRtf` the model is empty, so the parser has done almost none of the work that the figure is supposed to measure, yet the bytes per second are computed from the full size of the input.

A concrete case is a sample book path that leads to a saved web page of a million bytes starting with `<html>`. Under the present lines the string is not empty, the loop runs, each call probably returns very quickly with `NotRtf`, and the throughput looks superb. With the check in place, the status is examined first and the benchmark is skipped with an error that begins "sample is not RTF, byte", followed by the offset and the parser's own message.

`Truncated` deserves a decision, since `ParseResult::ok()` counts it as success and everything read so far is kept. For an application that opens a user's file, that is the right attitude. For a benchmark it is not: a book cut off halfway is a different workload, and its figure should not be compared with that of the whole book. A synthetic sample that ends inside a group is simply built wrongly. I therefore compare the status with `ParseStatus::Ok` instead of calling `ok()`.

There is one more result that a status check alone would pass. Input such as `{\rtf1}` should parse as `Ok`, but it contains no text. The same outcome would follow if a parser change started to skip the body of a sample as an unknown destination, and the benchmark would then show a splendid speedup. An empty `model.text` after an `Ok` status is thus a fault as well. I stop at emptiness, because comparing the text in detail belongs in the parser's tests and not in a benchmark.

The place for this check is `readsBytes`, which already holds the skip logic and takes the bytes of whichever sample it is given. The check has to happen before the timed loop. Testing the status in the loop would put work that is not parsing inside the measured region, and testing it afterwards would spend the whole run on a bad sample before rejecting it. One parse up front costs a single extra pass each time the library calls the function, and the library's clock starts only when the loop begins. The parser should give the same answer for the same bytes, so one pass is enough.

The extra pass does touch the input and the allocator before timing starts, so the first timed iteration may find them a little warmer. The reported figure is an average over the iterations and then a median over the repetitions, so I expect that to be negligible. The timed loop and the byte count remain exactly as they are.

For the file itself, `readFile` needs to return the cause together with the bytes. I prefer a small struct with a fault string to an exception, because one missing book should not stop the other benchmarks, and because `ParseResult` already follows the same pattern of data plus message. An optional result would separate failure from success, but it would still discard the reason. `sampleBook` can then skip with that reason, and only a book that was loaded reaches `readsBytes`.

Reading also has to change, not only the open check. Iterators over the stream buffer bypass the error handling of `std::istream`, so a read failure either looks like the end of the file or, with a standard library whose file buffer throws, escapes as an exception. A path that names a directory is one way to provoke this on Linux, where the open can succeed and the first read fails. `in.read` catches such an exception and sets `badbit`, so `in.bad()` distinguishes a failed read from an ordinary end of file. The last block is normally short and leaves the stream in a failed state, so the loop must also continue while `gcount()` is positive, or the tail of the book would be lost.

With that, an unopenable path gives "cannot open sample book" and the path, a zero-byte file gives "sample book is empty" and the path, and a failed read says how many bytes had been read. The old emptiness test in `readsBytes` can go: empty bytes do not start with `{\rtf`, so the parser reports them as `NotRtf`. `SkipWithError` takes a C string in older versions of the library, so I pass `c_str()`, which newer versions accept too. The `<iterator>` include loses its purpose here.

A check by hand should try a missing path, an empty file, a text file that is not RTF, a book with its final brace removed, and `{\rtf1}`, and each should end in its own message. It should also confirm that the real book and the synthetic samples still produce figures. The latter probably all parse as `Ok` already, since they are meant to be well-formed, but this is the assumption most worth confirming.

@@ -1,6 +1,8 @@
 // The RTF parser, file bytes in memory to finished model: on the sample book, and on one
 // synthetic sample per construct, so a slowdown points at the construct that caused it.
 //   bench_rtf_parser [--benchmark_filter=...]     (each figure is the median of 10 repetitions)
+// A sample that cannot be loaded, or that the parser does not read to its end as RTF with some
+// text in it, is reported as an error: its figure would say nothing about the parser.
 
 #include "rtf/parse_rtf.h"
 
@@ -8,7 +10,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 namespace {
@@ -17,10 +18,49 @@
 constexpr std::size_t kSampleBytes = 1 << 20;
 constexpr int kRepetitions = 10;
 
-std::string readFile(const char* path)
+struct LoadedFile {
+    std::string bytes;
+    std::string fault; // why the bytes are not fit to be timed; "" when they are
+};
+
+LoadedFile readFile(const char* path)
 {
+    LoadedFile file;
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in.is_open()) {
+        file.fault = std::string("cannot open sample book: ") + path;
+        return file;
+    }
+
+    // read() turns a failure of the file buffer into badbit, which tells it from the end of the
+    // file. The last block is short and fails the stream, but its bytes count all the same.
+    char block[16 * 1024];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        file.bytes.append(block, static_cast<std::size_t>(in.gcount()));
+
+    if (in.bad()) {
+        file.fault = "cannot read sample book past " + std::to_string(file.bytes.size()) +
+                     " bytes: " + path;
+    } else if (file.bytes.empty()) {
+        file.fault = std::string("sample book is empty: ") + path;
+    }
+    return file;
+}
+
+// Why a parse is no fair measure of the parser; "" when it is. Stricter than ParseResult::ok():
+// a truncated sample is readable, but it is not the work that the figure stands for.
+std::string faultOf(const velmora::rtf::ParseResult& result)
+{
+    using velmora::rtf::ParseStatus;
+
+    if (result.status != ParseStatus::Ok) {
+        const std::string what = result.status == ParseStatus::Truncated ? "sample is truncated"
+                                                                         : "sample is not RTF";
+        return what + ", byte " + std::to_string(result.byteOffset) + ": " + result.message;
+    }
+    if (result.model.text.empty())
+        return "sample gives no text";
+    return {};
 }
 
 const char* const kHeader =
@@ -84,8 +124,10 @@
 
 void readsBytes(benchmark::State& state, const std::string& bytes)
 {
-    if (bytes.empty()) {
-        state.SkipWithError("sample missing");
+    // One parse before the clock starts, so that the timed loop holds nothing but the parser.
+    const std::string fault = faultOf(velmora::rtf::parseRtf(bytes));
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
         return;
     }
     for (auto _ : state) {
@@ -98,8 +140,12 @@
 
 void sampleBook(benchmark::State& state)
 {
-    static const std::string book = readFile(VELMORA_SAMPLE_BOOK);
-    readsBytes(state, book);
+    static const LoadedFile book = readFile(VELMORA_SAMPLE_BOOK);
+    if (!book.fault.empty()) {
+        state.SkipWithError(book.fault.c_str());
+        return;
+    }
+    readsBytes(state, book.bytes);
 }
 
 void plainTextSample(benchmark::State& state)
